The sheets of the equipment branch workbook do not always come in a sensible order. Sheets that end in a running number are sorted as text, so "Оборудование_ветви10" stands before "Оборудование_ветви2". When two equipment kinds share a priority, both plain sheets come first and both "(узлы)" sheets follow, although each "(узлы)" sheet should stand right behind its own kind. Please order sheets that differ only in their closing number by its value, and keep each kind's pair together. Readers go through this workbook sheet by sheet, so the order has to follow the numbering and the kinds.

The order of the sheets is decided by sheet_key, which returns a tuple of a priority, a flag for the "(узлы)" suffix and the full name. equipment_branch_sheet_order sorts by comparing these tuples. Whatever the priority and the flag leave undecided therefore falls to a plain comparison of the names as strings.

That string comparison causes the first fault. Names that start with "Оборудование_", "Табл_" or "Таблица_оборудование" all get {99, 0, name}, so among them the name alone decides. These names carry a running number at the end, and a string comparison reads that number digit by digit. As soon as the numbers differ in length, the order goes wrong.

Take "Оборудование_ветви2" and "Оборудование_ветви10" as input. The present keys are {99, 0, "Оборудование_ветви2"} and {99, 0, "Оборудование_ветви10"}. The names agree up to the digits, then '1' is less than '2', so the sheet with number 10 comes first. With single-digit numbers nothing looks wrong, which is why the fault is easy to overlook. A run that writes many tables can probably get past nine.

The second fault lies in the position of the flag. The comment above sheet_key says that "X (узлы)" lands right behind "X", but this holds only while no other kind has the same priority. The flag is compared before the name, so within one priority all plain sheets come first and all node sheets second. TKZEquipment::get_sort_priority gives 5 to anything outside its five known groups, so two unlisted kinds do share a value.

For example, "Предохранители" and "Шины" with their node sheets, both at priority 5, come out today as "Предохранители", "Шины", "Предохранители (узлы)", "Шины (узлы)". The header promises each kind's branch sheet followed by its "(узлы)" sheet, and that is also the order a reader needs. The kind has to be compared before the flag.

Both faults are about which parts the key has and in which order they count, so I solve them together in the key. It becomes priority, then the text without its trailing number, then the number, then the node flag, then the full name. For kind sheets the text is the kind after " (узлы)" is removed, so "X" and "X (узлы)" agree on the first three parts and the flag separates them. For the sheets at 99 the text is the sheet name itself.

Five positions in a tuple are hard to read, and two of them would be strings with different roles. I therefore use a small struct, SheetKey, with named members and an operator< built on std::tie, which keeps the member-by-member comparison that the tuple gives. Another way would be to leave the tuple and write a comparator that walks through both names and compares digit runs wherever they occur. That handles numbers in the middle of a name too, but the names here carry their number at the end, and the longer comparator would still leave the pairing of kinds to be solved separately.

The trailing number comes from a helper, split_trailing_number. It finds the last character that is not an ASCII digit and parses the rest with std::from_chars. The names are UTF-8, and every byte of a Cyrillic letter is outside the ASCII range, so a byte-wise search for digits cannot cut through a letter. If a name consists of digits alone, find_last_not_of returns npos, adding one gives 0, and the stem is empty, which is what I want.

There are two ways for the parse to fail. With no digits at the end, from_chars gets an empty range and reports an error. With a run of digits too long for std::uint64_t, it reports an overflow. In both cases the helper returns the whole name with the number 0, so such a sheet is ordered by its text as it is now. No exception can come from the parse, which suits a step that only arranges sheets.

The full name stays as the last member for a reason. "X1" and "X01" have the same stem and the same number, and so do "X" and "X0". Without the name these pairs would keep whatever order they arrive in. With it, two different names always compare as different, and the result does not depend on the input order.

With the new key, the first example gives the stem "Оборудование_ветви" for both sheets and the numbers 2 and 10, so the sheet with 2 comes first. In the second example the stems are "Предохранители" and "Шины", and each stem holds a plain sheet and a node sheet. The result is "Предохранители", "Предохранители (узлы)", "Шины", "Шины (узлы)".

Building a key now includes a search, a parse and two string copies, and the present comparator builds two keys for every comparison. Since the key carries the name anyway, I build one key per sheet, sort the keys and move the names out into the result. std::sort is enough in place of std::stable_sort, because only identical names can tie, and swapping identical strings changes nothing.

The signature of equipment_branch_sheet_order stays as it is, and so does the lookup of the priority: the same kind string goes to get_sort_priority, and the three prefixes still take 99 without a lookup. Sheets of different priority keep their relative order, since the priority is still compared first. The comment on sheet_key describes the old sequence of parts, so it has to be rewritten along with the key.

Tests should call equipment_branch_sheet_order directly, since it needs no workbook. One case should mix numbers of one and two digits under the same prefix, and another should give two kinds of equal priority with their node sheets in shuffled order. A third should check that "X1" and "X01" come out the same way for both input orders. The existing test of this function covers the order of known kinds and data sheets, and I expect it to hold, provided that it does not pin the old order of kinds with equal priority; that is worth checking when the tests run.

@@ -1,7 +1,13 @@
 // The equipment-check sequence of the pivot service.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/text/path_text.h"
@@ -25,15 +31,47 @@
 
 constexpr std::string_view kNodeSheetSuffix = "(узлы)";
 
-// Tuples compare from left to right: the priority of the kind, then the node sheet after its plain
-// counterpart, then the name. "X (узлы)" loses its suffix before the lookup, so it shares the
-// priority of "X" and lands right behind it. Sheets with one of the listed prefixes take 99 and
-// skip the lookup.
-std::tuple<int, int, std::string> sheet_key(const std::string& name) {
-  for (const std::string_view prefix : {"Оборудование_", "Табл_", "Таблица_оборудование"})
-    if (name.starts_with(prefix)) return {99, 0, name};
+// The text before the trailing number and that number: "Оборудование_ветви12" gives
+// "Оборудование_ветви" and 12. A name without a trailing number, or with one too long to hold,
+// stays whole and takes 0.
+std::pair<std::string, std::uint64_t> split_trailing_number(std::string_view name) {
+  // npos + 1 is 0, so a name made of digits alone has an empty stem.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  if (parsed.ec != std::errc{}) return {std::string(name), 0};
+  return {std::string(name.substr(0, digits)), number};
+}
+
+// The place of a sheet in the branch workbook; the members count in the order they stand here.
+struct SheetKey {
+  int priority = 0;
+  // The kind (or the whole name of a data or unsplit sheet) without its trailing number.
+  std::string stem;
+  std::uint64_t number = 0;
+  bool node_sheet = false;
+  // Separates what is still equal, such as "X1" and "X01".
+  std::string name;
+
+  friend bool operator<(const SheetKey& a, const SheetKey& b) {
+    return std::tie(a.priority, a.stem, a.number, a.node_sheet, a.name) <
+           std::tie(b.priority, b.stem, b.number, b.node_sheet, b.name);
+  }
+};
+
+// "X (узлы)" loses its suffix before the lookup, so it shares priority, stem and number with "X"
+// and lands right behind it, also when other kinds have the same priority. Sheets with one of the
+// listed prefixes take 99 and skip the lookup; their running numbers order them by value, 2 before
+// 10.
+SheetKey sheet_key(const std::string& name) {
+  for (const std::string_view prefix : {"Оборудование_", "Табл_", "Таблица_оборудование"}) {
+    if (!name.starts_with(prefix)) continue;
+    auto [stem, number] = split_trailing_number(name);
+    return {99, std::move(stem), number, false, name};
+  }
   const std::string kind(text::strip(text::replace(name, " (узлы)", "")));
-  return {TKZEquipment::get_sort_priority(kind), name.ends_with(kNodeSheetSuffix) ? 1 : 0, name};
+  auto [stem, number] = split_trailing_number(kind);
+  return {TKZEquipment::get_sort_priority(kind), std::move(stem), number, name.ends_with(kNodeSheetSuffix), name};
 }
 
 // Failed rows in the order of the equipment table.
@@ -48,9 +86,16 @@
 }  // namespace
 
 std::vector<std::string> equipment_branch_sheet_order(const std::vector<std::string>& sheets) {
-  std::vector<std::string> ordered = sheets;
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const std::string& a, const std::string& b) { return sheet_key(a) < sheet_key(b); });
+  // One key per sheet, built ahead of the sort. Different names never tie, so the result does not
+  // depend on the order the sheets come in.
+  std::vector<SheetKey> keys;
+  keys.reserve(sheets.size());
+  for (const std::string& name : sheets) keys.push_back(sheet_key(name));
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<std::string> ordered;
+  ordered.reserve(keys.size());
+  for (SheetKey& key : keys) ordered.push_back(std::move(key.name));
   return ordered;
 }
 
